The text form chosen for a date axis band is meant to fit every period, so that the band reads alike from end to end. In a font whose digits differ in width it does not. The choice looks only at the start year, at 1 January for ten-day, half-year and sub-day bands, and at week 53 only in some years. Labels later in the band can therefore turn out wider, and drop to a shorter form or go blank. The choice should account for those dates, for week 53, and for the nine years after the start year. Fonts with equal-width digits must keep today's result.

The form of a band is settled in bandForm, which measures the labels of the dates that samplePeriods returns and takes the first form that fits them all. That is only as good as the samples. If a period on the chart has a wider label than any sampled one, bandForm can promise a form that this period cannot hold. The axis then hands the form to fittingLabel as the first one to try, so the wide cell falls back to a shorter form or to an empty text while its neighbours keep the long one.

The samples are thin in three ways. Month and Quarter cover all their months but only in the year passed in, which the axis takes from its start date. The default branch, which also serves Year, TenDays, HalfYear and the units below a day, returns 1 January and nothing else. Week takes 54 Mondays from the one on or before 1 January, and that run does not always meet a week 53.

None of this shows while all digits are equally wide, because then every four-digit year and every numeric date measures the same. In a font with proportional digits the 1 is usually the narrowest, and 1 January is then close to the narrowest date there is. So the default branch tends to measure the best case where it should measure the worst.

Take a font where 1 is 5 pixels wide, the other digits 8 and the dot 3, and ignore kerning. For a HalfYear band in 2026, "01.01.2026" is 64 pixels and "01.07.2026" is 67. At a width of 65 the present code samples only the first and returns form 0, so the first half of the year is named and the second stays blank. With both dates sampled, bandForm returns 1, the number of forms, and neither is named. That shows less text, but it is what the function promises when not even the shortest form fits everywhere.

The month case is the more common one. Say the chart starts in 2021, no Year band is shown, and "September " takes 70 pixels in the same font. "September 2021" is 99 pixels and "September 2022" is 102. At a width of 100 the present code settles on the long name with the year, provided September is the widest month, and the following September alone shrinks to "Sep 2022". With the new samples the year measured is 2022, the long form fails at once, and the whole band uses the short name with the year.

For the year I could sample every month of ten years, but that makes 120 dates for a function that probably runs whenever the axis is painted. The year is a separate part of the label, after a space or a dot, so the widest label combines the widest month with the widest year. It is enough to find the widest year once, in widestYear, and to sample the months of that year. Ten consecutive years bring in every last digit, which seems a sensible reach for a project chart. The Year unit is different: it also has a two-digit form, and the widest four-digit year need not have the widest two digits. There I sample all ten years.

The comparison in widestYear needs some care. QFontMetrics rounds an advance to whole pixels, so two years can look equal on their own and still differ by a pixel once a month name stands in front. I compare with QFontMetricsF built from the same metrics, which keeps the fractions. The comparison is strict, so when all years are equally wide the year passed in wins and Month and Quarter sample exactly the dates they sample today.

Week labels carry no year, so they do not need the chart's year at all. A chart that starts in 2025 samples from 30 December 2024 to 5 January 2026 and never meets week 53, although 2026 has one. Widening the run by a few years would work but would mostly repeat numbers. ISO year 2020 has 53 weeks and begins on Monday 30 December 2019, so 53 steps from there give each number from 1 to 53 once. Day already works in this spirit by using January for its 31 numbers.

For TenDays and HalfYear I do not want to restate where their periods begin. periodStart and nextPeriod already define that, and walking a year with them keeps the samples in step with the cells. Hour, Minute and Second cannot sensibly be walked that way, since a year has over thirty-one million seconds. Their labels name only the date, so 366 daily steps are enough; in a common year the last step lands on the next 1 January, which is harmless.

Two edges matter in the walk. nextPeriod returns its argument unchanged for an unknown unit, so the loop stops when the next start is not later than the current one. bandForm also calls constFirst on the labels, so the samples must never be empty. An unknown unit or an invalid year can end the walk before it begins, and for that reason the default branch always puts 1 January in first, even though a known unit may then list it twice.

A test should pin the promise rather than pixel values: for each unit, take the form from bandForm at a range of widths and check that every period over ten years fits that form whenever the result is below the number of forms. It only bites with a font whose digits differ in width, so the test has to pick one or skip. A second check with equal-width digits should confirm that the form for 2026 stays as it is.

@@ -2,6 +2,7 @@
 
 #include "timeunit.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QVector>
@@ -12,33 +13,83 @@
 
 namespace {
 
-// Periods whose labels include the widest a band of `unit` can show: every
-// day number, week number, month and quarter.
-QVector<QDate> samplePeriods(int unit, int year)
+// How many years, from the one a band starts in, its labels are measured for:
+// ten in a row end in every digit.
+const int SampledYears = 10;
+
+// The sampled year from `year` on whose number is the widest; `year` itself
+// in a font whose digits are all of one width.
+int widestYear(int year, const QFontMetrics &metrics)
+{
+    // Whole pixels would hide a difference that shows again behind a month name.
+    const QFontMetricsF exact(metrics);
+    int widest = year;
+    for (int next = year + 1; next < year + SampledYears; ++next) {
+        if (exact.horizontalAdvance(QString::number(next)) > exact.horizontalAdvance(QString::number(widest)))
+            widest = next;
+    }
+    return widest;
+}
+
+// The first days of the periods of `unit` in `year`; none for an unknown unit.
+QVector<QDate> periodsInYear(int unit, int year)
 {
     QVector<QDate> periods;
-    const QDate january(year, 1, 1);
+    QDateTime period = periodStart(unit, QDateTime(QDate(year, 1, 1), QTime(0, 0)));
+    while (period.isValid() && period.date().year() <= year) {
+        periods << period.date();
+        const QDateTime next = nextPeriod(unit, period);
+        if (next <= period)
+            break;
+        period = next;
+    }
+    return periods;
+}
+
+// Periods whose labels include the widest a band of `unit` can show: every
+// day number, week number, month and quarter, and where the year is part of
+// the label, the widest of the sampled years. Never empty.
+QVector<QDate> samplePeriods(int unit, int year, const QFontMetrics &metrics)
+{
+    QVector<QDate> periods;
+    const int widest = widestYear(year, metrics);
+    const QDate january(widest, 1, 1);
     switch (unit) {
     case Day:
         for (int day = 1; day <= 31; ++day)
             periods << QDate(year, 1, day);
         break;
     case Week: {
-        const QDate monday = january.addDays(1 - january.dayOfWeek());
-        for (int week = 0; week < 54; ++week)
+        // Few years have a week 53, but a chart may run into one of them.
+        // ISO year 2020 has it, and begins on this Monday.
+        const QDate monday(2019, 12, 30);
+        for (int week = 0; week < 53; ++week)
             periods << monday.addDays(7 * week);
         break;
     }
     case Month:
         for (int month = 1; month <= 12; ++month)
-            periods << QDate(year, month, 1);
+            periods << QDate(widest, month, 1);
         break;
     case Quarter:
         for (int month = 1; month <= 12; month += 3)
-            periods << QDate(year, month, 1);
+            periods << QDate(widest, month, 1);
+        break;
+    case Year:
+        // The widest year need not have the widest last two digits.
+        for (int next = 0; next < SampledYears; ++next)
+            periods << QDate(year + next, 1, 1);
+        break;
+    case Second:
+    case Minute:
+    case Hour:
+        // Named by the date alone, so steps of a day are fine enough.
+        for (int day = 0; day < 366; ++day)
+            periods << january.addDays(day);
         break;
     default:
         periods << january;
+        periods << periodsInYear(unit, widest);
         break;
     }
     return periods;
@@ -85,7 +136,7 @@
 int bandForm(int unit, bool yearShown, int year, int width, const QFontMetrics &metrics)
 {
     QVector<QStringList> labels;
-    for (const QDate &period : samplePeriods(unit, year))
+    for (const QDate &period : samplePeriods(unit, year, metrics))
         labels << labelForms(unit, period, yearShown);
     const int forms = labels.constFirst().size();
     for (int form = 0; form < forms; ++form) {
